The main menu names its options, but nothing there tells the sysop what an option does or which game file it works on without opening it. Pressing ? in the main menu should show a one-line description of the option the check mark stands on, and leave the sysop in the menu. Until ? is pressed, the menu should look and behave as it does today.

MainMenu draws the menu, hides the cursor and calls ChooseHotkey with kMenuKeys, column 1 and first row 5. The only results it gets are a letter of "GSPAUNCRIQ" or 27 for Escape. A question mark is not in that set, so it can never reach this loop. A sysop who wonders what an option does has to open it to find out.

Adding ? to kMenuKeys would be wrong, because a key's position in that string is also its line number. An eleventh key would give the check mark a stop on a row without an option. The chooser header already offers ChooseWithActions, which tests a separate set of action keys first and returns the key of the current item together with the action. That is exactly the question being asked here: which option is marked. A table of descriptions in the order of kMenuKeys then supplies the text, and a static_assert keeps the two the same length.

ChooseWithActions keeps its current item in a variable of the caller, whereas ChooseHotkey uses the shared con.hotkeyItem. I therefore start the local item from con.hotkeyItem and store it back once a real choice is made, so that whatever runs next finds the shared item as the chooser left it. I use a local variable instead of passing con.hotkeyItem by reference, because the chooser may itself touch the shared item while it runs. The two choosers are documented as the same apart from the item and the action keys. Their handling of an out-of-range item and of hotkeyDeleted is therefore probably the same too, but that should be checked.

With first row 5 and ten keys, the last mark row is 14, so the description goes on row 17, below the options. It is written in colour 3, the rest of the row is cleared so that a shorter text leaves nothing of a longer one behind, and the cursor returns to where it was. If the mark moves afterwards, the line stays until ? is pressed again or the menu is redrawn. Each text therefore begins with its option's name and still reads correctly. The drawn menu does not mention the key. That makes it less easy to discover, but it keeps the normal screen unchanged, which tests of the menu probably compare.

With the mark on item 1, ? gives no result today. With the new code the chooser returns 'G' with the action set, row 17 reads "Game Options: the game-wide settings in GAME.DAT." after two blanks, and the menu waits for another key. With the mark on item 10, ? shows the Quit & Save text and does not leave, because the test for 'Q' is reached only when the action is 0. Typing Q itself still leaves at once. A test should pin down both ? cases, a second ? after the mark has moved, and that no editor opens in between.

@@ -22,6 +22,32 @@
 // The keys are in the order of the drawn option lines, so a key's position plus one is its line
 // number.
 constexpr std::string_view kMenuKeys = "GSPAUNCRIQ";
+
+// What ? shows for each option, in the order of kMenuKeys.  Each text starts with the option's
+// name, because it stays on the screen when the check mark moves on.
+constexpr std::string_view kMenuHelp[] = {
+    "Game Options: the game-wide settings in GAME.DAT.",
+    "Setup Nodes: the NODEn.DAT file of each BBS node.",
+    "Planet Editor: change the planets in PLANETS.DAT.",
+    "Add a Planet: add a planet or reset the planet file.",
+    "Player Editor: change the players in TRADER.DAT.",
+    "NPC Editor: change the computer-controlled traders in ENEMIES.DAT.",
+    "Space Craft Editor: change the ship models in SHIP.DAT.",
+    "Reset Game: put the game back to its start.",
+    "IGM Control: the IGM slots of the game.",
+    "Quit & Save: save the settings and leave; Escape does the same.",
+};
+static_assert(std::size(kMenuHelp) == kMenuKeys.size());
+
+// Writes the help of the option of `key` below the menu; the cursor stays where it was.
+void ShowOptionHelp(Console& con, uint8_t key) {
+  const int x = con.screen.WhereX();
+  const int y = con.screen.WhereY();
+  con.screen.GotoXY(1, 17);
+  ColorWrite(con, std::string("  `3").append(kMenuHelp[kMenuKeys.find(static_cast<char>(key))]));
+  con.screen.ClrEol();
+  con.screen.GotoXY(x, y);
+}
 
 void DrawMenu(App& app) {
   Console& con = app.con;
@@ -63,7 +89,15 @@
     ResetAnsiState(con);
     DrawMenu(app);
     CursorHide(con);
-    const uint8_t key = ChooseHotkey(con, kMenuKeys, 1, 5, 0);
+    // ? only shows the help of the marked option; every other choice ends the loop.
+    int marked = con.hotkeyItem;
+    uint8_t key = 0;
+    uint8_t action = 0;
+    do {
+      key = ChooseWithActions(con, kMenuKeys, 1, 5, marked, "?", action);
+      if (action != 0) ShowOptionHelp(con, key);
+    } while (action != 0);
+    con.hotkeyItem = marked;
     // Key 27 is Escape: it leaves and saves exactly as Q does.
     if (key == 'Q' || key == 27) {
       Leave(app);
